The stream tests let silence in the middle of a playback go unnoticed. The whole-file test says the sound comes out without gaps, but it only looks for one loud sample in each tenth of a second. The restart and resampling tests look only at where the playback ends. A stream that drops a decoded block and carries on in time would pass all three. We want these three tests to fail when a stream falls silent between two sounds for longer than the tone's own zero crossings, because such dropouts are what decoding ahead must prevent.

The weak point is the claim in PlaysItsWholeFileLongerThanTheDecodeAhead that the file comes out "at full level, without gaps". The loop under that comment takes Peak over 4410 frames at a time and expects about 16384. Peak is the largest absolute value in the span, so a single loud stretch satisfies it. The check therefore proves the level in each tenth of a second, but it says little about gaps.

The other two tests rely on PlayOut, which returns the number of frames rendered and the last non-silent frame. Both values describe the end of the playback. If the mixer inserts silence and resumes where it stopped, the end moves and the tests may notice. If it replaces part of the file with silence and keeps its position, the end stays where it is and neither value changes. Streams are decoded ahead of playback, so a lost block is a plausible way for this code to break.

Take the three-second file and suppose that frames 50000 to 50999 come out as zeros. They lie inside the span for t = 11, which covers frames 48510 to 52919, and the rest of that span still reaches 16384, so the present loop passes. With the new measure, the last sound before the hole is frame 49999. Frame 51000 is a zero crossing of the sine, so the next sound is frame 51001. The run is 51001 - 49999 - 1 = 1001 silent frames, and the test fails.

The measure needs a limit above zero because the tone itself touches zero. Sine writes 441 Hz at 44100 Hz, which gives a period of 100 frames and a zero every 50 frames. The neighbours of such a frame are around 1029 at half of full scale, so a healthy playback shows runs of one frame: sounds at frames 49 and 51 give 51 - 49 - 1 = 1. I set the limit at 10 frames, which leaves a little room for resampling at the start and is still far shorter than any block that a decoder would plausibly lose.

I could shrink the span in the Peak loop instead, but a span has to cover at least half a period to contain a crest, and holes could still hide between crests. It would also do nothing for the two tests that go through PlayOut. Counting the run between consecutive non-silent frames is direct, and PlayOut already tracks lastSound, which is half of that calculation. I therefore move the scan into a small struct, Heard, with an Add function. PlayOut feeds it one piece at a time, and the whole-file test can hand it the samples it has already collected in all.

The edges follow from how the run is computed. Since lastSound starts at -1, silence before the first sound counts too, and a tone whose first frame is zero gives a run of 1. Frame numbers continue across calls to Add, so a hole that spans two pieces of 1000 frames is measured as one run. Silence after the last sound is deliberately not counted, because a piece can run past the end of the file. In the restart test the last file frame falls at frame 19899 while 20000 frames are rendered, and those last 100 frames are legitimately silent.

The existing expectations keep their values. PlayOut still renders in pieces of 1000 frames and still stops on the same two conditions, so 20000 and 45000 remain the right counts, and lastSound is found by the same test on the left side. The return type changes from a pair to Heard, so both structured bindings have to name a third value. The comment in the whole-file test also has to give up its "without gaps" wording, since the new check now carries that claim.

In the resampling test the source rate is 22050 Hz but the tone is probably still 441 Hz, as SineWav defaults to that frequency. Its zero crossings in the output should then also be 50 frames apart, and the same limit applies. The one assumption that remains to be confirmed by running the tests is that the resampler does not stretch a crossing or the start beyond 10 silent frames. That is unlikely, given that the last sound is already expected within 4 frames of 44100.

@@ -12,20 +12,40 @@
 // side.
 class StreamTest : public PulledLibrary {
 protected:
-    // Renders until the channel ends; answers the frames rendered and the last non-silent one.
-    std::pair<int, int> PlayOut(int channel, int limit)
-    {
-        // Counts whole pieces of 1000 frames, so the answer is always a multiple of 1000, and a
-        // channel ending on its 20000th frame gives 20000 only if it stops inside that same piece.
+    // The generated 441 Hz sine crosses zero every 50 output frames and is silent there for one
+    // frame; the rest is room for resampling. A longer silence between sounds is a dropout.
+    static constexpr int kAllowedSilence = 10;
+
+    // What a playback sounded like: its frames so far, the last non-silent one, and the longest
+    // run of silent frames that a sound followed. Silence after the last sound is not counted,
+    // since a rendered piece may reach past the end of the file.
+    struct Heard {
         int frames = 0;
         int lastSound = -1;
-        while (FSOUND_IsPlaying(channel) && frames < limit) {
-            const auto out = Render(1000);
-            for (int i = 0; i < 1000; ++i)
-                if (out[2 * i] != 0) lastSound = frames + i;
-            frames += 1000;
+        int longestSilence = 0;
+
+        // Takes the next rendered piece; a silence may span several of them.
+        void Add(const std::vector<int16_t>& out)
+        {
+            const int count = static_cast<int>(out.size() / 2);
+            for (int i = 0; i < count; ++i) {
+                if (out[2 * i] == 0) continue;
+                const int silence = frames + i - lastSound - 1;
+                if (silence > longestSilence) longestSilence = silence;
+                lastSound = frames + i;
+            }
+            frames += count;
         }
-        return {frames, lastSound};
+    };
+
+    // Renders until the channel ends; answers what was heard.
+    Heard PlayOut(int channel, int limit)
+    {
+        // Counts whole pieces of 1000 frames, so frames is always a multiple of 1000, and a
+        // channel ending on its 20000th frame gives 20000 only if it stops inside that same piece.
+        Heard heard;
+        while (FSOUND_IsPlaying(channel) && heard.frames < limit) heard.Add(Render(1000));
+        return heard;
     }
 };
 
@@ -47,7 +67,11 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     EXPECT_FALSE(FSOUND_IsPlaying(ch));
-    // Every tenth of a second of the file came out at full level, without gaps.
+    // No gaps: a lost block would leave a silence that the peaks below can miss.
+    Heard heard;
+    heard.Add(all);
+    EXPECT_LE(heard.longestSilence, kAllowedSilence);
+    // Every tenth of a second of the file came out at full level.
     for (int t = 0; t < 30; ++t)
         EXPECT_NEAR(Peak(all.data() + t * 4410 * 2, 4410), 16384, 2) << "at " << t / 10.0 << " s";
     // Thirty pieces of 4410 frames are exactly the file, so if the channel stops with the last of
@@ -71,9 +95,10 @@
     EXPECT_EQ(Render(100), start);
     // Render(100) already took frames 0..99, so the file's last frame 19999 falls at PlayOut's
     // frame 19899, inside its twentieth piece: hence 20000 frames and lastSound below 19900.
-    auto [frames, lastSound] = PlayOut(second, 100000);
+    auto [frames, lastSound, longestSilence] = PlayOut(second, 100000);
     EXPECT_EQ(frames, 20000) << "the playback ends in the piece holding its last frame";
     EXPECT_LT(lastSound, 20000 - 100);
+    EXPECT_LE(longestSilence, kAllowedSilence) << "the second playback has no gaps either";
     FSOUND_Stream_Close(st);
 }
 
@@ -86,7 +111,8 @@
     ASSERT_TRUE(soundtest::WriteSineWav(path, sine));
     FSOUND_STREAM* st = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
     const int ch = FSOUND_Stream_Play(FSOUND_FREE, st);
-    auto [frames, lastSound] = PlayOut(ch, 200000);
+    auto [frames, lastSound, longestSilence] = PlayOut(ch, 200000);
+    EXPECT_LE(longestSilence, kAllowedSilence) << "no gaps between resampled blocks";
     // The 22050-frame file lasts one second, 44100 output frames, so the channel stops inside the
     // 45th piece; the tolerance of 4 leaves room for resampling at the ends.
     EXPECT_EQ(frames, 45000);
